Some API tests would still pass if the API were wrong. The thumbnail URL test compares the goods in the request with the current goods of a kernel that has none. The copy-skip test knows only one goods, so it cannot show that a choice counts for its own goods alone. The restart request is only tried with take-over set and no sender, and the PNG made from a transparent picture is only checked for its size. Please make these tests tell a right answer from a wrong one. The API itself should not change.

The weakness is the same in four tests: the input is so narrow that a wrong API gives the same observable result as a right one. These checks are not false, but they prove less than their names and comments promise. I want inputs for which the right answer and the likely wrong answers differ, and I leave the API alone.

The clearest case is the goods of a thumbnail request. The URL test expects `ask.Goods` to equal `Kernel.CurrentGoods()`. The kernel starts with a null current goods, and that fixture probably never sets one, so the comparison is null against null. An API that always hands `nullptr` to the services passes it, although the header says that a request without "nude=1" is for the picture on the current goods.

To repair this I need a kernel with real goods. The copy-skip test already shows how to get one: a `TqeServiceFactory` whose `CreateGoodsList` appends goods to a `TcmGoodsList`, followed by `InitializeMustClass()`. Both tests now need the same set-up, so I move it into a small helper, `TwoGoods`, which creates the goods P-1 and P-2 and reports their addresses in a vector that the caller supplies.

One goods would be enough to rule out null, but not to rule out an API that always takes the first entry of the list. I therefore make both goods current in turn, the second one first. With `goods[1]` current, an API that always passes null records null, and one that takes the head of the list records `goods[0]`; both fail `EXPECT_EQ(ask.Goods, current)`. Making `goods[0]` current afterwards also catches a goods that is remembered from the first request.

I considered giving the existing fixture these goods instead. That would change the ground under every thumbnail test, and it would also make the old comparison demand the goods for the "nude=1" URLs, where the header speaks only of the plain thumbnail. A separate test with a plain URL keeps the new expectation to what the header states. The old comparison stays as it is, with a comment that says what it can and cannot show.

In the new test the order of the local objects matters. The catalog is declared before the kernel, so the kernel is destroyed first and never holds a pointer to a catalog that is gone. The goods vector is declared before the kernel as well, because the factory's lambda keeps a reference to it. After `InitializeMustClass()` I assert that two goods exist, so a factory that is never called stops the test before anything indexes an empty vector.

The one thing here that still has to be checked is `SetCurrentGoods` on goods without settings. The header documents an exception only for no goods at all, so goods appended in code should be accepted, and `InitializeMustClass()` already runs on such a list in the copy-skip test.

The copy-skip test has a similar blind spot. Its comment says that a choice is stored per goods and counts only while those goods are selected, yet P-1 is the only goods, and a boolean switches its selection. Suppose the API looked for any selected goods and then, separately, for any choice on the item. All six present cases would still pass, because with one goods the two questions never come apart.

With two goods they do. The item `chosen` carries `P-1.Selected`. When P-2 is the selected goods, the right answer is a skip of true, while the mixed-up version answers false. I replace the boolean with the index of the selected goods, where -1 means that none is selected. The present cases keep their meaning: a former true becomes 0 and a former false becomes -1.

A second new case covers the other direction. The item `chosenSecond` carries `P-2.Selected`, and with P-2 selected it must not be skipped. An API that examines only the first goods of the list would mark it. The loop sets the `Selected` flag of both goods for every case, so no selection survives from one case into the next.

The restart handler in the request test has two branches that no call reaches. Only `DoRequestRestart(nullptr, true)` is made after the handlers are set, so the "fresh" text is never produced, and neither is "restart from api". An API that ignored its flag and always passed true would go unnoticed. In addition, the handler drops the flag from its text whenever a sender is present.

I make the handler record the sender and the flag independently, and add a call with `nullptr` and false and another with the API and false. The first call still records "restart take over". The added calls record "restart fresh" and "restart from api fresh". A sender that is neither null nor the API gets its own mark, so it cannot pass for either of them. The setting request keeps its different rule, which the comment goes on to explain: it is called with null and reports the API.

The last case is the PNG for a picture with alpha. The 16 by 16 overlay is completely transparent, and only the type and the size of the answer are checked. A picture flattened onto an opaque background before it is encoded would pass, although keeping the transparency is the whole reason for choosing PNG. I set one pixel, at 3, 4, to an alpha of 128 and read back that pixel and the one at 0, 0, expecting 128 and 0. PNG stores alpha without loss, so exact values are safe here, and an intermediate value also catches an encoder that keeps transparency only as on or off.

I compare alpha values rather than whole pixels. The colour of a fully transparent pixel has no visible meaning, and a conversion to another internal format on the way to the encoder could change it without being wrong. The size check becomes an `ASSERT_EQ`, because reading a pixel from an image that failed to decode would only add noise after the real failure. Every present expectation is kept or made stricter.

@@ -67,6 +67,25 @@
 };
 
 using TPushes = std::vector<std::pair<qint64, std::string>>;
+
+// Services whose goods list holds two goods, P-1 and P-2. The list owns them; AGoods receives their
+// addresses when the kernel calls CreateGoodsList, so it has to be declared before the kernel.
+TqeServiceFactory TwoGoods(std::vector<TcmGoods*>& AGoods)
+{
+    TqeServiceFactory services;
+    services.CreateGoodsList = [&AGoods] {
+        auto list = std::make_unique<TcmGoodsList>();
+        AGoods.clear();
+        for (const QString& id : {u"1"_s, u"2"_s}) {
+            TcmGoods* goods = list->Append();
+            goods->GoodsType = u"P"_s;
+            goods->GoodsId = id;
+            AGoods.push_back(goods);
+        }
+        return list;
+    };
+    return services;
+}
 
 // --- Answers
 
@@ -316,19 +335,12 @@
 
 TEST_F(QeAPITest, CopySkipFollowsTheSelectedGoods)
 {
-    // Borrowed from the list that the factory returns. It stays null until the kernel calls
-    // CreateGoodsList, which has to happen before the cases use it.
-    TcmGoods* goods = nullptr;
-    TqeServiceFactory services;
-    services.CreateGoodsList = [&] {
-        auto list = std::make_unique<TcmGoodsList>();
-        goods = list->Append();
-        goods->GoodsType = u"P"_s;
-        goods->GoodsId = u"1"_s;
-        return list;
-    };
-    TTestKernel kernel(services);
+    // Borrowed from the kernel's list. It stays empty until the kernel calls CreateGoodsList,
+    // which has to happen before the cases use it.
+    std::vector<TcmGoods*> goods;
+    TTestKernel kernel(TwoGoods(goods));
     kernel.InitializeMustClass();
+    ASSERT_EQ(goods.size(), 2u);
     TqeAPI& api = *kernel.API();
 
     TFakeCatalog catalog;
@@ -336,15 +348,18 @@
     TcaItem& chosen = *catalog.Add(u"c"_s);
     TcaItem& other = *catalog.Add(u"o"_s);
     forced.Props().SetBoolean(u"ForceCopy"_s, true);
-    // The property name joins the goods type and id from above: "P", "-" and "1". A choice is thus
-    // stored on the item per goods, and counts only while those goods are selected.
+    // The property name joins the goods type and id given by TwoGoods(): "P", "-" and "1" or "2".
+    // A choice is thus stored on the item per goods, and counts only while those goods are
+    // selected.
     chosen.Props().SetBoolean(u"P-1.Selected"_s, true);
+    TcaItem& chosenSecond = *catalog.Add(u"s"_s);
+    chosenSecond.Props().SetBoolean(u"P-2.Selected"_s, true);
 
     struct TCase
     {
         const char* Name;
         int Locations;
-        bool GoodsSelected;
+        int SelectedGoods;  // index into goods; -1: none is selected
         TcaItem* Item;
         bool SkipBefore;
         bool Skip;
@@ -353,17 +368,21 @@
     // or it is chosen for selected goods. A skip already set on entry is kept, even for a forced
     // item.
     const TCase cases[] = {
-        {"no location: nothing skipped", 0, true, &other, false, false},
-        {"skip stays skip", 1, true, &forced, true, true},
-        {"forced copy", 1, false, &forced, false, false},
-        {"chosen for a selected goods", 1, true, &chosen, false, false},
-        {"chosen for a goods not selected", 1, false, &chosen, false, true},
-        {"not chosen", 1, true, &other, false, true},
+        {"no location: nothing skipped", 0, 0, &other, false, false},
+        {"skip stays skip", 1, 0, &forced, true, true},
+        {"forced copy", 1, -1, &forced, false, false},
+        {"chosen for a selected goods", 1, 0, &chosen, false, false},
+        {"chosen for a goods not selected", 1, -1, &chosen, false, true},
+        // A selected goods and a choice are not enough; they have to belong together.
+        {"chosen for the first goods, the second selected", 1, 1, &chosen, false, true},
+        {"chosen for the second goods, the second selected", 1, 1, &chosenSecond, false, false},
+        {"not chosen", 1, 0, &other, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         kernel.Services->Locations = c.Locations;
-        goods->Status().Selected = c.GoodsSelected;
+        // Both goods are set for each case, so that no selection is left from the case before.
+        for (size_t i = 0; i < goods.size(); ++i) goods[i]->Status().Selected = int(i) == c.SelectedGoods;
         // The flag goes in and comes out through the same variable, so it is set afresh for each
         // case.
         bool skip = c.SkipBefore;
@@ -399,17 +418,22 @@
     }
 
     QStringList calls;
-    // Restart hands on the sender it was given, here null, whereas the setting request below is
-    // called with null and still reports the API itself.
+    // Restart hands on the sender it was given, null or the API, and the flag with it, whereas the
+    // setting request below is called with null and still reports the API itself.
     API().SetOnRequestRestart([&](TqeAPI* ASender, bool ATakeOver) {
-        calls << (ASender ? u"restart from api"_s : u"restart "_s + (ATakeOver ? u"take over"_s : u"fresh"_s));
+        QString sender;
+        if (ASender) sender = ASender == &API() ? u"from api "_s : u"from ? "_s;
+        calls << u"restart "_s + sender + (ATakeOver ? u"take over"_s : u"fresh"_s);
     });
     API().SetOnRequestTerminate([&](TqeAPI*) { calls << u"terminate"_s; });
     API().SetOnRequestSetting([&](TqeAPI* ASender) { calls << (ASender == &API() ? u"setting from api"_s : u"?"_s); });
     API().DoRequestRestart(nullptr, true);
+    API().DoRequestRestart(nullptr, false);
+    API().DoRequestRestart(&API(), false);
     API().DoRequestTerminate(nullptr);
     API().DoRequestSetting(nullptr);
-    EXPECT_EQ(calls, QStringList({u"restart take over"_s, u"terminate"_s, u"setting from api"_s}));
+    EXPECT_EQ(calls, QStringList({u"restart take over"_s, u"restart fresh"_s, u"restart from api fresh"_s,
+                                  u"terminate"_s, u"setting from api"_s}));
 }
 
 TEST(QeAPI, InitializeNeedsAKernelAndConnectsTheChannel)
@@ -533,6 +557,8 @@
         ASSERT_EQ(Services().ThumbnailAsks.size(), 1u);
         const auto& ask = Services().ThumbnailAsks[0];
         EXPECT_EQ(ask.Item, Items[size_t(c.Item)]);
+        // The fixture's kernel is given no goods, so this alone cannot tell the current goods from
+        // none; ThePictureIsMadeForTheCurrentGoods does that.
         EXPECT_EQ(ask.Goods, Kernel.CurrentGoods());
         EXPECT_EQ(ask.Natural, c.Nude);
         EXPECT_EQ(ask.UseDisplayBuffer, !c.Nude);
@@ -543,10 +569,39 @@
     }
 }
 
+TEST(QeThumbnail, ThePictureIsMadeForTheCurrentGoods)
+{
+    // The catalog and the vector come before the kernel, which uses both.
+    TFakeCatalog catalog;
+    TcaItem* item = catalog.Add(u"i"_s);
+    std::vector<TcmGoods*> goods;
+    TTestKernel kernel(TwoGoods(goods));
+    kernel.InitializeMustClass();
+    kernel.SetCatalog(&catalog);
+    ASSERT_EQ(goods.size(), 2u);
+
+    const QUrl url(u"vmthumb://"_s + item->ID());
+    // The second goods comes first, so that neither null nor the head of the list can pass for the
+    // current goods. The change back shows that the goods are read anew for each request.
+    for (TcmGoods* current : {goods[1], goods[0]}) {
+        SCOPED_TRACE(current->GoodsCode().toStdString());
+        kernel.SetCurrentGoods(current);
+        kernel.Services->ThumbnailAsks.clear();
+        ASSERT_TRUE(kernel.API()->OnLoadResource(url).has_value());
+        ASSERT_EQ(kernel.Services->ThumbnailAsks.size(), 1u);
+        const auto& ask = kernel.Services->ThumbnailAsks[0];
+        EXPECT_EQ(ask.Goods, current);
+        EXPECT_EQ(ask.Item, item);
+        EXPECT_FALSE(ask.Natural);
+    }
+}
+
 TEST_F(QeThumbnailTest, PicturesWithAlphaAndMissingOnesArePNG)
 {
     QImage overlay(16, 16, QImage::Format_ARGB32);
     overlay.fill(Qt::transparent);
+    // One half-transparent pixel, to see that the alpha values themselves come through.
+    overlay.setPixel(3, 4, qRgba(255, 0, 0, 128));
     Services().ThumbnailImage = overlay;
     // This flag is reported along with the picture and selects PNG, as JPEG cannot store
     // transparency.
@@ -554,7 +609,11 @@
     auto answer = Kernel.API()->OnLoadResource(Url(u"vmthumb://0123456789abcdef01234567"_s));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->MimeType, u"image/png"_s);
-    EXPECT_EQ(QImage::fromData(answer->Data, "PNG").size(), QSize(16, 16));
+    const QImage decoded = QImage::fromData(answer->Data, "PNG");
+    ASSERT_EQ(decoded.size(), QSize(16, 16));
+    // PNG keeps alpha without loss, so the values are exact.
+    EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(decoded.pixel(3, 4)), 128);
 
     // An item without a picture still gets an answer: a fully transparent PNG of 200 by 200,
     // although the alpha flag is off.
